The Read All and Write All test passes in cases where it should fail. By the time Write All is expected to succeed, the simulated radio already holds the same bytes as the image, so a transfer that skips most blocks still looks correct. The Read All failure check loses one middle block, and the successful read checks a single grid cell. Make the test prove that a successful write delivers the whole image, that a failed write stops at the lost block, that losing the first or last block also fails a read, and that a good read refreshes every data cell.

The weakest point is the comparison after the second Write All in the Read All / Write All test, `EXPECT_EQ(radio->memory(), image())`. It is meant to show that Write All carried the image to the radio. Just before the writes, though, the test has read the radio successfully and asserted `image() == radioMemory`, so the image and the radio are identical. The test then changes a single cell to 200, which is address 0.

That one difference does not survive until that comparison either. The first Write All runs with the reply to request 5 dropped. Requests 1 and 2 are `0xB9` and `0xB8 0x01`, so blocks start at request 3, and the block at address 0 is sent and answered before the loss. The radio therefore already holds 200 at address 0 when the second Write All begins.

Concretely, take address 48, the start of the fourth block. `Pattern(21)` gives 222 there, and `Pattern(20)` gives 191. Under the present lines the radio holds 222 and the image holds 222 before the second write, so a transfer that never sent that block would still compare equal. If the radio is loaded with `fileImage` first, it holds 191, and only a block that really arrives turns it into 222.

So I give the radio `fileImage` before each of the two writes. The two patterns differ by 31 at each address, modulo 256, and the 200 written to address 0 differs from the 108 that `fileImage` has there. No byte can match by accident. Filling the radio with one constant through `fillMemory` would be shorter, but a pattern passes through more than half of the byte values, so with most constants some addresses would already hold the constant. Reloading before the second write matters as well, because the failed write leaves its first blocks in the radio.

With a distinct starting memory, the failed write can be checked too. The transfer's contract is that the first block the radio does not take ends the blocks. With request 5 lost, the first two blocks, addresses 0 to 31, must equal the image, and addresses 48 to 255 must still be `fileImage`. I leave addresses 32 to 47 out on purpose: the reply is lost rather than the request, so whether the simulated radio stored that block is a detail of the simulator that this test should not settle.

The read side has a narrower gap. The loop covers a silent radio and a lost reply to request 6, which is the fifth block. The boundaries are where a counting mistake would show, for example a loop that treats fifteen blocks as complete. I run the loop over 0, 2, 6 and 17, where 0 means the silent radio and the other values are the request whose reply is dropped. Requests 2 and 17 are the first and the sixteenth block. Each case expects the same result as now: the "Fail" memo, an unchanged grid, an unchanged image, and `0xBF` as the last request.

I considered dropping every block in turn, but each lost reply costs at least one reply time-out, and the middle blocks add little beyond the one already tested. I also leave out losing the reply to the reset at request 18. How the editor treats that depends on how it calls the transfer, which still has to be checked, and it is a different question from a missed block.

The numbers 2, 5, 6 and 17 only mean "a block" while the request order stays as the comment describes. If an extra request were ever sent first, a dropped reply could hit something else, and the test would still see "Fail". I therefore check the command byte of the dropped request in the log: `0x83` for a block read and `0xA3` for a block write. Those are the command codes 0x03 and 0x23 with the request bit 0x80 set. The minimum log length for the failed write rises from 3 to 6, because five requests and the reset must be there.

After a successful read the image is compared in full, but the grid is compared only at `Cell(3, 1)`, address 0. A refresh that redrew just the first row would pass. `DataCells` already returns every data cell in address order, and the header file test already builds the decimal texts of `fileImage` to compare with it. I move that conversion into a fixture helper and use it in both places. The new comparison still includes the cell checked today, and the header test keeps its exact expectation.

Nothing in the editor has to change for this. The helper is valid only for byte size in decimal, so its comment says so. The later erase check reads address 255 of the image, and loading the simulated radio's memory directly does not touch the image, so that check is unaffected.

@@ -48,6 +48,15 @@
     }
     void Press(const char* name) { ed->findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
     QString Memo() const { return ed->findChild<QPlainTextEdit*>("memoEE")->toPlainText(); }
+    // What DataCells gives for these bytes in byte size and decimal, the layout the editor starts
+    // in.
+    static QStringList DecimalCells(const Bytes& bytes)
+    {
+        QStringList cells;
+        for (std::uint8_t b : bytes)
+            cells << QString::number(b);
+        return cells;
+    }
     // The data cells as the grid shows them, in address order.
     QStringList DataCells() const
     {
@@ -195,10 +204,7 @@
     EXPECT_EQ(ed->Cell(1, 6), "") << "the rest of a long line is a line of its own";
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "'zz' is not a valid integer value");
-    QStringList expected;
-    for (int a = 0; a < 256; ++a)
-        expected << QString::number(fileImage[a]);
-    EXPECT_EQ(DataCells(), expected);
+    EXPECT_EQ(DataCells(), DecimalCells(fileImage));
     ed->close();
 
     // A missing header: no names, no box.
@@ -246,30 +252,42 @@
     Open();
     const QStringList grid = DataCells();
     // Silent radio, or one block lost with the reset answered: "Fail", nothing changes.
-    // Requests: 1 program mode, 2.. blocks, 18 reset.
-    for (bool silent : {true, false}) {
-        SCOPED_TRACE(silent);
+    // Requests: 1 program mode, 2 to 17 the sixteen blocks, 18 reset. The first, a middle and the
+    // last block are lost in turn; 0 stands for the silent radio.
+    for (int lost : {0, 2, 6, 17}) {
+        SCOPED_TRACE(lost);
+        const bool silent = lost == 0;
         radio->setSilent(silent);
         radio->clearLog();
         // A dropped reply loses one block request; a silent radio answers nothing, not even the
         // reset.
-        radio->setDroppedReplies(silent ? std::set<int>{} : std::set<int>{6});
+        radio->setDroppedReplies(silent ? std::set<int>{} : std::set<int>{lost});
         Press("btnReadAll");
         EXPECT_EQ(Memo(), "Reading EEPROM...Fail");
         EXPECT_EQ(DataCells(), grid);
         EXPECT_EQ(image(), fileImage);
-        // Either way the last request is the reset 0xBF.
-        EXPECT_EQ(radio->requests().back(), Bytes{0xBF});
+        // In every case the last request is the reset 0xBF.
+        const auto log = radio->requests();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), Bytes{0xBF});
+        // The reply that was dropped belonged to a block read, 0x83.
+        if (!silent) {
+            ASSERT_GE(log.size(), std::size_t(lost));
+            EXPECT_EQ(log[lost - 1].front(), 0x83);
+        }
     }
     radio->clearLog();
     radio->setDroppedReplies({});
     Press("btnReadAll");
     EXPECT_EQ(Memo(), "Reading EEPROM...OK");
     EXPECT_EQ(image(), radioMemory);
-    EXPECT_EQ(ed->Cell(3, 1), QString::number(radioMemory[0]));
+    EXPECT_EQ(DataCells(), DecimalCells(radioMemory));
 
     // Write All sends the grid as committed, in test mode 1; a lost block ends in "Fail".
     ed->SetCell(3, 1, "200");
+    // After the read the radio and the image are alike, so the radio gets other bytes first: a
+    // block that is never sent then shows in its memory.
+    radio->setMemory(fileImage);
     radio->clearLog();
     radio->setDroppedReplies({5});
     Press("btnWriteAll");
@@ -278,10 +296,19 @@
     // write fails.
     EXPECT_EQ(eepromImage->GetByte(0), 200);
     const auto log = radio->requests();
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(log[0], Bytes{0xB9});
     EXPECT_EQ(log[1], (Bytes{0xB8, 0x01}));
+    EXPECT_EQ(log[4].front(), 0xA3) << "the dropped reply belonged to a block write";
     EXPECT_EQ(log.back(), Bytes{0xBF});
+    // Requests 3 and 4 carried the first two blocks. The third is the lost one and ends the
+    // blocks, so the radio keeps its earlier bytes from the fourth block (address 48) on.
+    const Bytes sent = image();
+    const Bytes partial = radio->memory();
+    EXPECT_EQ(Bytes(partial.begin(), partial.begin() + 32), Bytes(sent.begin(), sent.begin() + 32));
+    EXPECT_EQ(Bytes(partial.begin() + 48, partial.end()), Bytes(fileImage.begin() + 48, fileImage.end()));
+    // The blocks that did arrive are undone, so the next write has to bring all sixteen.
+    radio->setMemory(fileImage);
     radio->setDroppedReplies({});
     Press("btnWriteAll");
     EXPECT_EQ(Memo(), "Writing EEPROM...OK");
